When a restore has to swap one rename at a time and the new folder cannot take the group's name, the old group may fail to get that name back and is left under its aside name. If another entry holds the name, the old group should come back under a numbered name beside it. If the name is free, a later recovery should still be able to bring the group back.

In the one-rename-at-a-time path of `SwapIn`, the old group has already moved to `aside` when `staged` is renamed to `group`. If that rename fails, the present code tries `filesys::Rename(aside, group, false)` once, ignores the result and calls `Discard()`. `Discard()` presumably removes the new folder and the marker, whether or not the old group came back. Without a marker, recovery has nothing that leads it to the aside folder, so the user's group probably disappears from the listing although its files are still on disk.

The likeliest cause is also the one in which the put-back cannot succeed. In a shared folder another user can create an entry with the group's name between the two renames. The rename of `staged` then fails because the name exists, and the put-back fails for the same reason. I therefore want a fallback name: the group's path followed by a space and a number. `filesys::Rename` without replacement reports `kAlreadyExists` for a taken name in any letter case, so I can simply try the numbers in order. `GetUniqueName` could look for a free name first, but the name could be taken again before the rename, so I would need the retry loop anyway. Any error other than `kAlreadyExists` ends the attempts, because another number would not help.

Take a group "Alfa" whose name is taken by another user's folder just after it steps aside. Today both renames fail, `SwapIn` returns false and the old group keeps its aside name. With the new code it becomes "Alfa 1", or "Alfa 2" if "Alfa 1" exists, and the other user's folder is untouched. `SwapIn` still returns false, because the restore itself did not happen. The trace log gets a line with the numbered path, since the user will find the group under an unexpected name.

The second case is a put-back that fails for another reason, such as a refused rename, while "Alfa" is still free. Here a numbered name would be wrong, because recovery can restore the real one. I remove the new folder but call `Finish(false)`, which leaves the marker for a later recovery and lets go of it. I do this only when `IsMissing(group)` holds. The documented recovery rule deletes an aside group whose name is taken, so keeping the marker in that situation would put the old group at risk. If the numbered names fail as well while the name is taken, the code goes on to `Discard()` as it does today.

Tests should force the path without `ExchangeEntries` and make the second rename fail. One should create a folder with the group's name between the renames, then expect the old contents under the name ending in " 1" and the other folder intact. Another should refuse the put-back while the name is free, check that the marker remains and the new folder is gone, and then expect `RecoverRestoreWork` to return the group to its own name. An ordinary put-back should still end with the group under its own name.

@@ -62,6 +62,23 @@
                                                               CFile::modeNoTruncate | CFile::modeNoFollow |
                                                               CFile::shareDenyRead) &&
            lock.TryLockExclusive();
+}
+
+// The old group comes back from where it stepped aside: under its own name
+// or, when another entry has taken that meanwhile, under the first free of
+// the name with " 1", " 2", ... after it. False when it still lies aside.
+bool BringBackGroup(const CString& aside, const CString& groupPath) {
+    if (filesys::Rename(aside, groupPath, false)) return true;
+    for (int number = 1; number <= kRestoreNameAttempts; ++number) {
+        // Only a taken name is a reason to try another.
+        if (winerr::GetLast() != winerr::kAlreadyExists) return false;
+        const CString numbered = groupPath + " " + CString(std::to_string(number));
+        if (filesys::Rename(aside, numbered, false)) {
+            WriteTraceLog(FormatString("Restore: the old group came back as '%s', its own name was taken.", numbered));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts right the restore of the marker with the suffix, unless a restore
@@ -240,7 +257,14 @@
         return false;
     }
     if (!filesys::Rename(staged, group, false)) {
-        (void)filesys::Rename(aside, group, false);
+        if (!BringBackGroup(aside, group) && IsMissing(group)) {
+            // The old group still lies aside and its name is free: the
+            // marker stays, so that a later recovery brings it back.
+            m_staged.Empty();
+            (void)RemoveWorkFolder(staged);
+            Finish(false);
+            return false;
+        }
         Discard();
         return false;
     }
